Parsing a URL's path, query and fragment, and the username and password before its host, percent-encodes the text one character at a time. A query is also collected in full and then copied again when it ends. For long inputs, such as a media address with a large query or an opaque path holding inline data, most of the work is per-character overhead. Parsing should handle such text in whole stretches instead. The parsed result must stay exactly the same, including dot segments, repeated "@" signs, and a space just before "?" or "#" in an opaque path.

The parser is a state machine in which step() handles the character at `p_` and run() then advances by one. That suits the states where one character decides what happens next. It suits the text states badly, because almost every character there gets the same treatment: it is percent-encoded and appended to one string. In Path, OpaquePath and Fragment, each ordinary byte costs a full step, a trip through the switch, and a call to appendPercentEncoded with a view of length one.

Query does it differently, but not better. It still takes one step per byte, pushing each raw byte into `buffer_`, and it encodes the whole buffer when it meets '#' or the end. A long query is therefore held in a second raw copy before its encoded form is written. Nothing in the state needs that copy, because the raw text already sits unchanged in `in_`.

The userinfo code in Authority has the same habit in a smaller form. On each '@' it walks `buffer_` byte by byte, checks for the first ':', and picks the username or the password for every single byte. The choice changes at most once in the whole parse, so a search for the colon says the same thing more directly and lets each side be encoded in one call.

Encoding a run in one call is safe because appendPercentEncoded is declared to encode every byte that is in the chosen set and to append the rest. The decision depends on the byte alone and not on its neighbours. One call over a run therefore gives the same text as a call per byte, and a multi-byte UTF-8 character still becomes one "%XX" per byte.

What I need is one small helper, takeUntil, which returns the text from the current character up to the first of some stop bytes, or up to the end of the input. It leaves `p_` on the last byte it took, not on the stop byte. run() then advances onto the stop byte, or onto the end position, exactly as it does after a single ordinary character. The existing branches for terminators and for the end step keep working without a second convention for moving the pointer.

The helper has one precondition: the current character must be neither a stop byte nor the end. An empty run would move `p_` back by one, run() would advance again, and the same step would repeat without progress. Each text state therefore handles its terminators and kEof first and takes a run only in the remaining branch. I state this requirement in the helper's comment, since it is the one way to misuse it.

I considered leaving the state machine early and parsing the path, query and fragment in a separate function after it. That would avoid the pointer arithmetic, but several states move into Path, Query and Fragment, and each would need a new way out of the loop. Keeping the states and letting a step consume more than one byte is the smaller change. The class comment must mention this, because saying that each step handles one character would no longer be the whole truth.

In Path the stop bytes must match the terminator condition at the top of the state. A slash, '?' and '#' always end a segment, and a backslash does so only when special() holds. I therefore pass a different stop set for special and other schemes. For a special URL with the path "/a b\c", the present code appends 'a', "%20" and 'b' to `buffer_` in three steps and ends the segment at the backslash. The new code takes "a b" in one step, appends "a%20b", and ends the segment at the same backslash.

The dot checks are unaffected, because they run on `buffer_` at the terminator and see the same encoded text. A '%' is still kept as written, so a segment such as "%2e" reaches them unchanged. I append the run to `buffer_` rather than assigning it, so whatever the buffer already holds when Path begins, such as a drive letter from the file host state, is preserved.

OpaquePath has the one rule that looks at a neighbour: a space directly before '?' or '#' is written as "%20", while other spaces stay as they are. Since '?' and '#' are also the bytes that end the run, only the last byte of a run can be such a space. I check whether the run ends with a space and whether a character follows it, take that space off, encode the rest, and append "%20". The C0Control set does not include the space, so inner spaces pass through the encoder as they do now.

As an example, take "mailto:x  ?y" with two spaces. Today the first space is followed by another space and is appended as it is, while the second is followed by '?' and becomes "%20", so the path is "x %20". With runs, the taken text is "x" plus two spaces, the last space is split off, and the result is again "x %20". The '?' is then the current character and opens the query in the usual way.

In Query, a '?' is ordinary text and only '#' ends the state early, so '#' is the only stop byte. The encoded run goes straight into `url_.query`, which every transition into this state has already set, so an empty query stays an empty string rather than becoming absent. The choice between SpecialQuery and Query stays the same. Fragment has no terminator but the end of the input, so an empty stop set takes all the remaining text.

For userinfo I keep the existing handling of a later '@', which puts "%40" in front of the buffered text. With "a:b@c@host", the first '@' finds the colon in "a:b" and gives the username "a" and the password "b". The second finds `passwordTokenSeen_` set and appends "%40c", so the password becomes "b%40c", as today. With "a@b:c@host" the first '@' gives only the username "a", and the second splits "%40b:c" into the username "a%40b" and the password "c".

The parser's results should not move at all, and the program already parses URLs with and without a base in its conformance test, which is the main guard here. On top of that, a test should pin down what runs could break: a backslash in a special and in a non-special path, two spaces before '?' and before '#' in an opaque path, a '?' inside a query, an empty query and fragment, and a colon before and after a repeated '@'. Inputs where the text ends exactly at the end of the string matter too, since that is where a pointer mistake would show.

@@ -124,6 +124,8 @@
 };
 
 // Used once per parse. Each step() handles the character at `p_`, and run() then advances by one.
+// The Path, OpaquePath, Query and Fragment states take a whole run of ordinary text in one step
+// instead; takeUntil() leaves `p_` on the last byte of the run.
 // A state that must see the current character again in its new state steps `p_` back first.
 // `buffer_` carries text between steps and between hand-offs.
 class Parser {
@@ -161,6 +163,17 @@
     bool special() const { return isSpecialScheme(url_.scheme); }
     // "/", or "\" in special URLs, ends a path segment or an authority.
     bool isSlash(int ch) const { return ch == '/' || (special() && ch == '\\'); }
+
+    // Takes the text from the current character up to the first byte in `stops`, or up to the end of
+    // the input. `p_` is left on the last byte taken, so run() then advances onto the stop byte or
+    // the end. The current character must be neither a stop byte nor the end: an empty run would
+    // step `p_` back and repeat the same step forever. The view points into `in_`.
+    std::string_view takeUntil(std::string_view stops) {
+        const std::string_view text = fromPointer();
+        const std::string_view taken = text.substr(0, text.find_first_of(stops));
+        p_ += static_cast<std::ptrdiff_t>(taken.size()) - 1;
+        return taken;
+    }
 
     Status step() {
         const int ch = c();
@@ -305,14 +318,15 @@
             if (ch == '@') {
                 if (atSignSeen_) buffer_.insert(0, "%40");
                 atSignSeen_ = true;
-                for (char b : buffer_) {
-                    if (b == ':' && !passwordTokenSeen_) {
-                        passwordTokenSeen_ = true;
-                        continue;
-                    }
-                    appendPercentEncoded(passwordTokenSeen_ ? url_.password : url_.username, std::string_view(&b, 1),
-                                         EncodeSet::Userinfo);
-                }
+                std::string_view text = buffer_;
+                if (!passwordTokenSeen_) {
+                    // Without a ':' all of the text is username and nothing is left for the password.
+                    const std::size_t colon = text.find(':');
+                    appendPercentEncoded(url_.username, text.substr(0, colon), EncodeSet::Userinfo);
+                    passwordTokenSeen_ = colon != std::string_view::npos;
+                    text = passwordTokenSeen_ ? text.substr(colon + 1) : std::string_view();
+                }
+                appendPercentEncoded(url_.password, text, EncodeSet::Userinfo);
                 buffer_.clear();
             } else if (ch == kEof || isSlash(ch) || ch == '?' || ch == '#') {
                 if (atSignSeen_ && buffer_.empty()) return fail("empty host");
@@ -475,10 +489,10 @@
                     state_ = State::Fragment;
                 }
             } else {
-                char b = static_cast<char>(ch);
-                // Each byte is encoded on its own, so a multi-byte character becomes one "%XX" per
-                // byte. '%' itself is kept, which is why the dot checks see "%2e".
-                appendPercentEncoded(buffer_, std::string_view(&b, 1), EncodeSet::Path);
+                // The stop bytes are the terminators tested above; '\' is one only in special URLs.
+                // A multi-byte character becomes one "%XX" per byte. '%' itself is kept, which is
+                // why the dot checks see "%2e".
+                appendPercentEncoded(buffer_, takeUntil(special() ? "/\\?#" : "/?#"), EncodeSet::Path);
             }
             return {};
 
@@ -489,41 +503,36 @@
             } else if (ch == '#') {
                 url_.fragment = "";
                 state_ = State::Fragment;
-            } else if (ch == ' ') {
+            } else if (ch != kEof) {
+                std::string_view text = takeUntil("?#");
                 // A space just before the query or fragment is kept visible,
                 // so that serialising and parsing again gives the same path.
-                const int next = at(p_ + 1);
-                *url_.opaquePath += next == '?' || next == '#' ? "%20" : " ";
+                // Only the last byte of the run can be such a space.
+                const bool encodeLastSpace = text.ends_with(' ') && at(p_ + 1) != kEof;
+                if (encodeLastSpace) text.remove_suffix(1);
+                // Opaque paths encode only C0 controls and bytes above 0x7E.
+                appendPercentEncoded(*url_.opaquePath, text, EncodeSet::C0Control);
+                if (encodeLastSpace) *url_.opaquePath += "%20";
+            }
+            return {};
+
+        case State::Query:
+            // A '?' in here is ordinary text; only '#' ends the query before the end of the input.
+            if (ch == '#') {
+                url_.fragment = "";
+                state_ = State::Fragment;
             } else if (ch != kEof) {
-                char b = static_cast<char>(ch);
-                // Opaque paths encode only C0 controls and bytes above 0x7E.
-                appendPercentEncoded(*url_.opaquePath, std::string_view(&b, 1), EncodeSet::C0Control);
-            }
-            return {};
-
-        case State::Query:
-            if (ch == '#' || ch == kEof) {
-                // The raw query is encoded in one pass at '#' or at the end. Special schemes also
-                // encode '\''. Every transition into Query sets `url_.query` first, so
-                // dereferencing it here is valid.
-                appendPercentEncoded(*url_.query, buffer_, special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
-                buffer_.clear();
-                if (ch == '#') {
-                    url_.fragment = "";
-                    state_ = State::Fragment;
-                }
-            } else {
-                buffer_ += static_cast<char>(ch);
+                // Special schemes also encode '\''. Every transition into Query sets `url_.query`
+                // first, so dereferencing it here is valid.
+                const EncodeSet set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
+                appendPercentEncoded(*url_.query, takeUntil("#"), set);
             }
             return {};
 
         case State::Fragment:
-            // Every transition into Fragment sets the fragment to "" first. The end step appends
-            // nothing.
-            if (ch != kEof) {
-                char b = static_cast<char>(ch);
-                appendPercentEncoded(*url_.fragment, std::string_view(&b, 1), EncodeSet::Fragment);
-            }
+            // Every transition into Fragment sets the fragment to "" first. No byte ends a
+            // fragment, so one step takes all of it and the end step appends nothing.
+            if (ch != kEof) appendPercentEncoded(*url_.fragment, takeUntil(""), EncodeSet::Fragment);
             return {};
         }
         return {};
